The field table tests can miss wiring mistakes. The table is held to a bare total, so a failure does not say which kind of field is missing, and one dropped field can hide behind a surplus one. The generic sweep reads a value back only through the model that stored it, so a field bound to the wrong zone or sensor still passes. We want field counts checked per role against the device's dimensions, lookups just past those dimensions to give -1, and swept ticks, numbers, texts and output choices of zones and sensors confirmed in the configuration itself. The same goes for telephones, remote controls, and wireless outputs' used ticks and names.

The table tests establish that the table agrees with itself. Each entry is found again by name and by its role, unit, sub and wireless flag, and the table as a whole has 549 entries. The generic sweep then writes every field except the output codes through its description and reads it back. Both are useful, but neither compares the table with something independent of it, and that is the gap I want to close.

The total is the first weak point. If someone drops one row field and adds some other field by mistake, the size is still 549 and that check passes. If only one of the two happens, the check fails with two sizes and no hint of which role is off. The comment beside it treats the number as something to be adjusted whenever a field comes or goes, which makes it easy to adjust without thinking.

The number is not arbitrary, though. It follows from the device's dimensions. Twenty-five roles are single settings, and four roles have one field per telephone, which gives 45. Five zone roles over ten zones add 50, the input type adds 4, zone telephones add 50, and five row roles over forty rows add 200. Eight sensor roles over eight sensors add 64, sensor telephones add 40, and wireless sensor names and codes add 12. Sixteen wireless outputs with four fields each add 64, and ten remote controls with two fields each add 20. The sum is 549.

So I state those counts per role, using the constants of DeviceDimensions.h instead of literals. Only the roles with more than one field need to be named, and any other role is expected exactly once. A role nobody has thought about is therefore still checked, with an expected count of one. The failure output carries the role's numeric value, which is enough to find it in the enumeration.

I keep the check on 549. The per-role counts would move along if a dimension constant changed, whereas the literal would not, so the two catch different mistakes. Its comment has to change, because adding a field now also means looking at the expected count of its role.

The lookups of missing members are the second weak point. The present calls all use the Telephone role or a role value outside the enumeration. They say nothing about where the wired zones end and the wireless ones go on, and those two have different counts. Wired zone 5 must have no field, while wireless zone 5 is a real one, so a lookup that ignored the flag in its bounds would matter here.

I therefore add lookups one past the end for wired and wireless zones, zone telephones, rows, wired and wireless sensors, wireless outputs and remote controls, and one for zone number 0. Two further calls cover members that exist on one side only: a wireless zone has no input type, and a wired sensor has no name. The header documents -1 for a member without a field, so these expectations follow from the contract.

The sweep is the third and most important weak point. It calls model.setNumber and then compares model.number with what was written. The setter and the getter probably find their storage from the same coordinates, so an error in that step would affect both in the same way. The value goes to the wrong place, comes back from the same wrong place, and the comparison succeeds.

Take Edit_OUT32m, the minutes editor of wired zone 3, row 2, whose maximum is 500. Suppose both directions resolved it to row 1. Today the sweep writes 500, reads 500 and passes. With a direct look at config().action(wiredZone(3), 2).minutes, the test would find 0, the value a row starts with, instead of 500, and the failure would name the control. With correct wiring both checks see 500.

A tick box behaves the same way. If the box for a wireless zone's activation toggled the wired zone with the same number, model.flag would still report the new state. The member of the wireless zone would keep its old state, so the comparison with !before would fail. The sweep already writes the opposite of the current state, which is exactly what makes the second look meaningful.

I considered a separate test that sets a few chosen fields and looks at the configuration. SettingThroughTheDescriptionRunsTheNamedRule already does this for a handful of members, and samples leave most units unchecked. Adding the look to the existing sweep covers all units at once, and it keeps the context the sweep relies on, where no guard refuses a tick. It also needs no new assumption about which values the rules accept, since the values are the ones already written.

To reach the member I use four small functions, one each for ticks, numbers, texts and output choices. Each switches on the role and returns a pointer into the DeviceConfig, or null where the role is not covered. A pointer suits output choices well, because their member is itself an optional, and an optional of an optional would be awkward to read. The array accesses use at(), so a unit outside the device raises an exception instead of reading stray memory.

Some fields stay with the read-back check alone. The single general settings and their telephone groups have no zone or sensor number to confuse. The wired input type is a choice whose configuration values start at 1, and I do not want this test to guess how a list position maps to them. Output codes are skipped by the sweep already, because their rule rewrites what is stored. For these roles the functions return null and the sweep goes on as before.

All existing checks stay. The production side needs no change, since everything read here is already public: config(), zone(), sensor(), action() and the arrays of DeviceConfig. The opening comment of the file describes what the tests cover, so it has to mention the counts and the direct look at the configuration as well. The only new includes are standard headers for the containers the counts use.

@@ -3,16 +3,54 @@
  * be found again by its control name through findField and by its role, unit, sub and wireless
  * flag through fieldIdOf, and lookups of members that do not exist give std::nullopt or -1. Sample
  * entries pin down kinds, ranges, lengths and captions, and the entries flagged as output choices
- * must equal the set from outputChoiceFields(). The ModelTest cases then drive every field through
- * the model's generic setters by kind. They check that named rules fire and that the view hears of
- * every field a rule changed.
+ * must equal the set from outputChoiceFields(). The number of fields of each role must follow from
+ * the device's dimensions. The ModelTest cases then drive every field through the model's generic
+ * setters by kind. The fields of numbered parts, such as zones and sensors, are also looked up in
+ * the DeviceConfig, so that a setter and a getter sharing one wrong member are found out. The cases
+ * check too that named rules fire and that the view hears of every field a rule changed.
  */
 #include "ModelFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace t6::test {
 namespace {
+
+// Roles that stand for more than one field, with the number of fields each of them has on a device
+// of these dimensions. A role not named in the table stands for a single setting.
+struct RepeatedRoles {
+    std::vector<FieldRole> roles;
+    int fields;
+};
+const std::vector<RepeatedRoles>& repeatedRoles() {
+    constexpr int sensors = WiredSensorCount + WirelessSensorCount;
+    static const std::vector<RepeatedRoles> table = {
+        {{FieldRole::Telephone, FieldRole::SmsOnArming, FieldRole::SmsOnDisarming,
+          FieldRole::SupplyVoltagePhone},
+         TelephoneCount},
+        {{FieldRole::EntryDelay, FieldRole::ZoneActive, FieldRole::ZoneMessage,
+          FieldRole::ZoneControl24h, FieldRole::ZoneOutputsEnabled},
+         ZoneCount},
+        {{FieldRole::ZoneInputType}, WiredZoneCount},
+        {{FieldRole::ZonePhone}, ZoneCount * TelephoneCount},
+        {{FieldRole::RowEnabled, FieldRole::RowAlwaysOn, FieldRole::RowMinutes,
+          FieldRole::RowSeconds, FieldRole::RowOutput},
+         ZoneCount * ZoneActionCount},
+        {{FieldRole::SensorActive, FieldRole::SensorLowAlarm, FieldRole::SensorHighAlarm,
+          FieldRole::SensorThermostat, FieldRole::SensorEconomy, FieldRole::SensorComfort,
+          FieldRole::SensorAuto, FieldRole::SensorOutput},
+         sensors},
+        {{FieldRole::SensorPhone}, sensors * TelephoneCount},
+        {{FieldRole::SensorName, FieldRole::SensorCode}, WirelessSensorCount},
+        {{FieldRole::OutputUsed, FieldRole::OutputType, FieldRole::OutputName,
+          FieldRole::OutputCode},
+         WirelessOutputCount},
+        {{FieldRole::RemoteName, FieldRole::RemoteCode}, RemoteControlCount},
+    };
+    return table;
+}
 
 // A duplicate control name fails the set insert. Each entry must also map back to its own id both
 // by name and by its four coordinates.
@@ -24,9 +62,26 @@
         EXPECT_EQ(findField(d.controlName), d.id);
         EXPECT_EQ(fieldIdOf(d.role, d.unit, d.sub, d.wireless), d.id) << d.controlName;
     }
-    // The total is fixed, so adding or dropping a field means changing this count.
+    // The total is fixed, so adding or dropping a field means changing this count, and the count of
+    // its role in repeatedRoles() where the role has several fields.
     EXPECT_EQ(fields.size(), 549u);
     EXPECT_EQ(findField("CheckBox_in5"), std::nullopt);
+}
+
+// The total alone cannot tell which role lacks a field, nor see one role's loss made up for by
+// another's surplus.
+TEST(FieldTable, EveryRoleHasAFieldForEachMember) {
+    std::map<FieldRole, int> expected;
+    for (std::size_t r = 0; r < FieldRoleCount; ++r)
+        expected[static_cast<FieldRole>(r)] = 1;
+    for (const auto& group : repeatedRoles())
+        for (FieldRole role : group.roles)
+            expected[role] = group.fields;
+    std::map<FieldRole, int> counted;
+    for (const auto& d : fieldDescriptions())
+        ++counted[d.role];
+    for (const auto& [role, count] : expected)
+        EXPECT_EQ(counted[role], count) << "role " << static_cast<int>(role);
 }
 
 // Each call names a member that has no field: telephone 6 is past the fifth, a wireless telephone,
@@ -40,6 +95,23 @@
     EXPECT_EQ(fieldIdOf(FieldRole::Telephone, 1000, 1000), -1);
     EXPECT_EQ(fieldIdOf(static_cast<FieldRole>(-1)), -1);
     EXPECT_EQ(fieldIdOf(static_cast<FieldRole>(10000), 1), -1);
+}
+
+// Numbers start at 1 and end with the device's dimensions, which differ between wired and wireless
+// parts.
+TEST(FieldTable, TheNumbersEndWhereTheDeviceDoes) {
+    EXPECT_EQ(fieldIdOf(FieldRole::ZoneActive, 0), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::ZoneActive, WiredZoneCount + 1), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::ZoneActive, WirelessZoneCount + 1, 0, true), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::ZonePhone, 1, TelephoneCount + 1), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::RowOutput, 1, ZoneActionCount + 1), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::SensorActive, WiredSensorCount + 1), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::SensorActive, WirelessSensorCount + 1, 0, true), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::OutputUsed, WirelessOutputCount + 1), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::RemoteName, RemoteControlCount + 1), -1);
+    // Only wired zones have an input type, and only wireless sensors have a name.
+    EXPECT_EQ(fieldIdOf(FieldRole::ZoneInputType, 1, 0, true), -1);
+    EXPECT_EQ(fieldIdOf(FieldRole::SensorName, 1), -1);
 }
 
 // Names must match the window's controls exactly, including their mixed casing, such as
@@ -164,6 +236,87 @@
     EXPECT_EQ(described, registry);
 }
 
+// The member a field of a numbered part stands for, found from the description without the model's
+// help. Null for the roles not covered here, which the sweep checks by reading back only.
+const bool* flagMember(const DeviceConfig& c, const FieldDescription& d) {
+    switch (d.role) {
+    case FieldRole::EntryDelay:
+        return &c.zone(d.zone()).entryDelay;
+    case FieldRole::ZoneActive:
+        return &c.zone(d.zone()).active;
+    case FieldRole::ZoneControl24h:
+        return &c.zone(d.zone()).control24h;
+    case FieldRole::ZoneOutputsEnabled:
+        return &c.zone(d.zone()).outputsEnabled;
+    case FieldRole::ZonePhone:
+        return &c.zone(d.zone()).phones.at(d.sub - 1);
+    case FieldRole::RowEnabled:
+        return &c.action(d.zone(), d.sub).enabled;
+    case FieldRole::RowAlwaysOn:
+        return &c.action(d.zone(), d.sub).alwaysOn;
+    case FieldRole::SensorActive:
+        return &c.sensor(d.sensor()).active;
+    case FieldRole::SensorThermostat:
+        return &c.sensor(d.sensor()).thermostat;
+    case FieldRole::SensorAuto:
+        return &c.sensor(d.sensor()).autoAfterDisarm;
+    case FieldRole::SensorPhone:
+        return &c.sensor(d.sensor()).phones.at(d.sub - 1);
+    case FieldRole::OutputUsed:
+        return &c.wirelessOutputs.at(d.unit - 1).used;
+    default:
+        return nullptr;
+    }
+}
+
+const int* numberMember(const DeviceConfig& c, const FieldDescription& d) {
+    switch (d.role) {
+    case FieldRole::RowMinutes:
+        return &c.action(d.zone(), d.sub).minutes;
+    case FieldRole::RowSeconds:
+        return &c.action(d.zone(), d.sub).seconds;
+    case FieldRole::SensorLowAlarm:
+        return &c.sensor(d.sensor()).lowAlarm;
+    case FieldRole::SensorHighAlarm:
+        return &c.sensor(d.sensor()).highAlarm;
+    case FieldRole::SensorEconomy:
+        return &c.sensor(d.sensor()).economyTemp;
+    case FieldRole::SensorComfort:
+        return &c.sensor(d.sensor()).comfortTemp;
+    default:
+        return nullptr;
+    }
+}
+
+const std::string* textMember(const DeviceConfig& c, const FieldDescription& d) {
+    switch (d.role) {
+    case FieldRole::Telephone:
+        return &c.telephones.at(d.unit - 1);
+    case FieldRole::ZoneMessage:
+        return &c.zone(d.zone()).message;
+    case FieldRole::SensorName:
+        return &c.wirelessThermoSensors.at(d.unit - 1).name;
+    case FieldRole::SensorCode:
+        return &c.wirelessThermoSensors.at(d.unit - 1).code;
+    case FieldRole::OutputName:
+        return &c.wirelessOutputs.at(d.unit - 1).name;
+    case FieldRole::RemoteName:
+        return &c.remoteControls.at(d.unit - 1).name;
+    case FieldRole::RemoteCode:
+        return &c.remoteControls.at(d.unit - 1).code;
+    default:
+        return nullptr;
+    }
+}
+
+const std::optional<int>* outputMember(const DeviceConfig& c, const FieldDescription& d) {
+    if (d.role == FieldRole::RowOutput)
+        return &c.action(d.zone(), d.sub).output;
+    if (d.role == FieldRole::SensorOutput)
+        return &c.sensor(d.sensor()).output;
+    return nullptr;
+}
+
 class GenericFieldTest : public ModelTest {};
 
 TEST_F(GenericFieldTest, EveryFieldReadsBackWhatWasSetThroughItsDescription) {
@@ -176,6 +329,8 @@
             const bool before = model.flag(d.id);
             model.setFlag(d.id, !before);
             EXPECT_EQ(model.flag(d.id), !before) << d.controlName;
+            if (const bool* member = flagMember(model.config(), d))
+                EXPECT_EQ(*member, !before) << d.controlName;
             break;
         }
         case FieldKind::Spin:
@@ -183,6 +338,8 @@
             // given.
             model.setNumber(d.id, d.maximum);
             EXPECT_EQ(model.number(d.id), d.maximum) << d.controlName;
+            if (const int* member = numberMember(model.config(), d))
+                EXPECT_EQ(*member, d.maximum) << d.controlName;
             break;
         case FieldKind::Text:
             // Output codes are skipped because their rule rewrites what is stored. As the next
@@ -191,6 +348,8 @@
                 break;
             model.setText(d.id, "+12");
             EXPECT_EQ(model.text(d.id), "+12") << d.controlName;
+            if (const std::string* member = textMember(model.config(), d))
+                EXPECT_EQ(*member, "+12") << d.controlName;
             break;
         case FieldKind::Choice:
         case FieldKind::Radio:
@@ -198,6 +357,8 @@
             // differs.
             model.setChoice(d.id, 1);
             EXPECT_EQ(model.choice(d.id), 1) << d.controlName;
+            if (const std::optional<int>* member = outputMember(model.config(), d))
+                EXPECT_EQ(*member, 1) << d.controlName;
             break;
         }
     }
